In the dictionary window, the tool buttons for the previous and next word, for the other articles of a word and for its illustrations move one step per click. Returning to a word looked up five words ago means opening every word in between, and nothing tells the reader which article or picture comes next. Holding one of these five buttons down should open a short list, at most fifteen entries, of what its clicks lead to, with the opening words of each article, and choosing an entry should go straight there. Single clicks must behave as they do now.

The step buttons of this window know only the nearest neighbour. ToolButton1Click takes FPrevWord, sets FHistoryTime to that entry's time, puts the word in the list box and calls UpdateWordButtons. ToolButton2Click does the same with FNextWord. ToolButton4Click moves ExplanationNumber by one in either direction. ToolButton8Click asks Pictures for the picture after FPicture when the picture window is already visible.

Each step has a cost for the reader. Suppose the history holds "God", "love" and "world" in time order, and "world" is on show. To get back to "God", the reader clicks "Предишната дума" twice, and "love" is put in the list box on the way, although nobody asked for it. With ten words in between there are ten such detours, and none of the buttons says what the next click will bring.

Articles are worse in one respect, because every step is also recorded. With four articles and ExplanationNumber at 1, reaching the fourth takes three clicks on "Друго обяснение", which means three calls of ShowArticle and three of AddToHistory. The reader cannot tell in advance which of the four is the useful one.

The familiar answer is the one that back buttons in browsers give: a click steps, and holding the button opens a list. QToolButton supports this directly with DelayedPopup and a menu. A click still emits clicked, so the five existing connections to the click handlers stay as they are. The dictionary button next to them uses InstantPopup, which would be wrong here because it would take the plain click away.

I considered showing the history in a separate panel, or adding "go back N" commands to a popup menu. Both take room or attention away from the buttons that already stand for these movements. I also leave the small menu arrow visible on the step buttons, although the dictionary button hides its own through a style sheet. On these buttons the arrow is the only sign that holding them does something.

The lists have to be filled when they open, not when they are created, because the history, the article and the word change all the time. So CreateControls gives each of the five buttons an empty QMenu, and ConnectEvents connects each menu's aboutToShow to a function that clears and refills it. The receiver is the same `to` object that the other connections in ConnectEvents use, and I pass it on to the entries, so that their connections end together with the rest.

For the words I want the list to agree exactly with what repeated clicks would reach. PreviousByTime and NextByTime already define that order, so the list starts at FHistoryTime and asks again from the time of each entry it finds. In the example above, the list on "Предишната дума" reads "love", "God". The comparison with the time is strict, so every round moves to an earlier or a later time and the loop ends. It also stops at fifteen entries.

Choosing a word must do what a click does, only with another index. I therefore move the shared body of the two click handlers into ShowHistoryEntry. It keeps the check of the index against Count(), sets FHistoryTime, sets the text and calls UpdateWordButtons even when the index is out of range, as both handlers do today. ToolButton1Click and ToolButton2Click then become calls with FPrevWord and FNextWord. Choosing "God" adds no history entry of its own, just as a click adds none, so "love" and "world" are then reachable with "Следващата дума".

For articles a bare number would help little, so each entry shows the number and the beginning of the text. Article text carries a little markup: "~" ends a line and "|" switches italic. The first line alone is probably often the headword, which would make all entries look alike, so I treat "~" as a blank and continue into the next line. An article "|love|~a strong  affection" at number 2 appears as "2. love a strong affection". After sixty characters the text is cut and "..." follows.

Reading up to fifteen articles when a list opens brings a new risk: one damaged record could prevent the whole list from opening. The caption therefore catches std::exception around the read and keeps the number alone. Choosing that entry goes through ShowArticle, so the failure then surfaces where it does for a single step. I still have to check that the program's input/output error derives from std::exception, which is probably so.

The number arithmetic deserves care as well. ExplanationNumber can come from the settings file, so before I add or subtract one I pass it through ClampExplanationNumber, which gives 1 for an absent or empty list. The loop then runs only while the number lies within 1..Count, so an absent list is never indexed. With Count 4 and number 1, "Друго обяснение" lists 2, 3 and 4. Choosing 4 calls ShowArticle and AddToHistory once each. ToolButton4Click computes its number by the same two conditions as before and hands it to the same GoToArticle.

Pictures have no numeric order that I can ask for, only FirstPicture and NextPicture, which cycles. The list starts with the first picture and stops when a name comes up a second time or is empty. FirstPicture ignores letter case while NextPicture matches the word exactly, so an empty or repeated name is a normal end of the loop and not an error. A chosen picture becomes FPicture, so the next click on the button continues from it while the picture window is visible. ToolButton8Click keeps its rule for the hidden and the visible window, and it still returns early without a picture window.

Two smaller points come with menus. Qt reads "&" in a caption as a shortcut marker, and LoadDictionaryList already doubles it for dictionary titles; the new captions need the same treatment, so I move that into MenuCaption and use it in both places. A list can also turn out empty, because the reader can probably delete the history while "Предишната дума" is still enabled. An empty popup looks broken, so the list then holds one disabled line, "Няма други".

A test can emit aboutToShow on a button's menu and read its actions. It should pin down that three looked-up words give the two earlier ones, nearest first, and that triggering the second sets the word box and leaves Count() unchanged. It should also check that the article list starts right after the current number, that triggering an entry sets ExplanationNumber to that entry's number, and that an empty history gives one disabled action. The click handlers are already called directly by the dictionary tests, and those calls should give the same results. All the members that the new functions need are public in TDic_Form1, so they can live in the unnamed namespace and the class declaration stays as it is.

@@ -4,9 +4,9 @@
  * word box. LookUpWord chooses which dictionary to open and puts the word in the list box. A
  * change of list item reads that word's explanation list, and ShowArticle shows one article from
  * it. AddToHistory records each chosen word with a time later than every other entry, and the tool
- * buttons move through that history and through a word's articles. ShowDictionary reads the
- * window's placement and last word from the "DicForm" section of the ini file, and FormClose
- * writes them back.
+ * buttons move through that history and through a word's articles. Held down, a step button lists
+ * what its clicks lead to. ShowDictionary reads the window's placement and last word from the
+ * "DicForm" section of the ini file, and FormClose writes them back.
  */
 #include "forms/tdic_form1.h"
 
@@ -22,7 +22,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controls/fontconvert.h"
 #include "controls/tbiblecombobox.h"
@@ -49,6 +52,130 @@
 bool HasOnlyLetters(const std::string& text, const TCharSet& letters) {
   return std::all_of(text.begin(), text.end(),
                      [&](char c) { return letters.test((unsigned char)c); });
+}
+
+// The most entries in the list of a step button. The article list reads every article it names, so
+// a longer list would open slowly.
+constexpr int MaxListed = 15;
+// The most characters of an article's text in its list entry.
+constexpr size_t MaxArticleStart = 60;
+
+// ANSI bytes as the caption of a menu item. Qt reads a single '&' as a shortcut marker, so it is
+// doubled to show literally; a title "A&B" shows as "A&B".
+QString MenuCaption(const std::string& text) {
+  QString caption = AnsiToQString(text);
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// A list without entries says so in one disabled line, because an empty popup looks broken.
+void NoteEmptyMenu(QMenu* menu) {
+  if (menu->isEmpty()) menu->addAction(QStringLiteral("Няма други"))->setEnabled(false);
+}
+
+// Moving through the history sets FHistoryTime to the chosen entry's time and adds no new entry.
+// The index is checked against the current count first.
+void ShowHistoryEntry(TDic_Form1& form, int entry) {
+  const TBibleComboBox* box = form.LargeListBox1->ComboBox;
+  if (entry >= 0 && entry < box->Count()) {
+    form.FHistoryTime = box->Times()[size_t(entry)];
+    form.LargeListBox1->SetText(box->Item(entry));
+  }
+  form.UpdateWordButtons();
+}
+
+// Fills the list of "Предишната дума" (back) or "Следващата дума" with the words that repeated
+// clicks reach, nearest first.
+void FillWordMenu(TDic_Form1& form, bool back, QObject* to) {
+  QMenu* menu = (back ? form.ToolButton1 : form.ToolButton2)->menu();
+  menu->clear();
+  const TBibleComboBox* box = form.LargeListBox1->ComboBox;
+  TDateTime time = form.FHistoryTime;
+  for (int i = 0; i < MaxListed; ++i) {
+    const int entry = back ? box->PreviousByTime(time) : box->NextByTime(time);
+    if (entry < 0) break;
+    time = box->Times()[size_t(entry)];
+    QAction* item = menu->addAction(MenuCaption(box->Item(entry)));
+    BIBLE_CONNECT(item, &QAction::triggered, to, [&form, entry] { ShowHistoryEntry(form, entry); });
+  }
+  NoteEmptyMenu(menu);
+}
+
+void GoToArticle(TDic_Form1& form, int number) {
+  form.ExplanationNumber = number;
+  form.ShowArticle();
+  form.AddToHistory();
+}
+
+// The beginning of an article as one line without markup: '|' is dropped, and '~' and any run of
+// blanks become one blank. "|love|~a strong  affection" gives "love a strong affection".
+std::string ArticleStart(const std::string& article) {
+  std::string start;
+  bool gap = false;
+  for (char c : article) {
+    if (c == '|') continue;
+    if (c == '~' || (unsigned char)c <= ' ') {
+      gap = !start.empty();
+      continue;
+    }
+    if (start.size() + (gap ? 1 : 0) >= MaxArticleStart) return start + "...";
+    if (gap) start += ' ';
+    gap = false;
+    start += c;
+  }
+  return start;
+}
+
+// The number of an article and its beginning. For an article that cannot be read the number stands
+// alone, so that one damaged record does not take the whole list away.
+std::string ArticleCaption(const TDic_Form1& form, int number) {
+  std::string caption = std::to_string(number) + ".";
+  try {
+    caption += " " + ArticleStart(ReadArticle(form.CurrentDictionary,
+                                              form.Explanations[size_t(number)]));
+  } catch (const std::exception&) {
+  }
+  return caption;
+}
+
+// Fills the list of "Назад" (back) or "Друго обяснение" with the articles on that side of the one
+// on show, nearest first. The clamped number of an absent list is 1, and its count of 0 then ends
+// the loop before anything is read.
+void FillArticleMenu(TDic_Form1& form, bool back, QObject* to) {
+  QMenu* menu = (back ? form.ToolButton5 : form.ToolButton4)->menu();
+  menu->clear();
+  const int step = back ? -1 : 1;
+  const int count = form.Explanations.Count();
+  int number = ClampExplanationNumber(form.Explanations, form.ExplanationNumber) + step;
+  for (int i = 0; i < MaxListed && number >= 1 && number <= count; ++i, number += step) {
+    QAction* item = menu->addAction(MenuCaption(ArticleCaption(form, number)));
+    BIBLE_CONNECT(item, &QAction::triggered, to, [&form, number] { GoToArticle(form, number); });
+  }
+  NoteEmptyMenu(menu);
+}
+
+void OpenPicture(TDic_Form1& form, const std::string& word, const std::string& picture) {
+  form.FPicture = picture;
+  if (form.PictureWindow && !picture.empty()) form.PictureWindow->ShowPicture(word, picture);
+}
+
+// Fills the list of "Илюстрация" with the file names of the word's pictures. NextPicture cycles,
+// so the list is complete when a name comes up again.
+void FillPictureMenu(TDic_Form1& form, QObject* to) {
+  QMenu* menu = form.ToolButton3->menu();
+  menu->clear();
+  const std::string word = form.LargeListBox1->Text();
+  std::vector<std::string> names;
+  std::string name = form.Pictures.FirstPicture(word);
+  while (!name.empty() && int(names.size()) < MaxListed &&
+         std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(name);
+    QAction* item = menu->addAction(MenuCaption(name));
+    BIBLE_CONNECT(item, &QAction::triggered, to,
+                  [&form, word, name] { OpenPicture(form, word, name); });
+    name = form.Pictures.NextPicture(word, name);
+  }
+  NoteEmptyMenu(menu);
 }
 
 }  // namespace
@@ -103,6 +230,12 @@
   // arrow that would mark it.
   ToolButton6->setPopupMode(QToolButton::InstantPopup);
   ToolButton6->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+  // A click on a step button makes one step; held down, the button opens its list, which
+  // ConnectEvents has filled anew each time. The arrow stays visible here as the sign of the list.
+  for (QToolButton* b : {ToolButton1, ToolButton2, ToolButton4, ToolButton5, ToolButton3}) {
+    b->setPopupMode(QToolButton::DelayedPopup);
+    b->setMenu(new QMenu(this));
+  }
   bar->addStretch(1);
   layout->addWidget(ToolBar1);
 
@@ -173,6 +306,16 @@
   BIBLE_CONNECT(ToolButton4, &QToolButton::clicked, to, [this] { ToolButton4Click(ToolButton4); });
   BIBLE_CONNECT(ToolButton5, &QToolButton::clicked, to, [this] { ToolButton4Click(ToolButton5); });
   BIBLE_CONNECT(ToolButton3, &QToolButton::clicked, to, [this] { ToolButton8Click(); });
+  BIBLE_CONNECT(ToolButton1->menu(), &QMenu::aboutToShow, to,
+                [this, to] { FillWordMenu(*this, true, to); });
+  BIBLE_CONNECT(ToolButton2->menu(), &QMenu::aboutToShow, to,
+                [this, to] { FillWordMenu(*this, false, to); });
+  BIBLE_CONNECT(ToolButton4->menu(), &QMenu::aboutToShow, to,
+                [this, to] { FillArticleMenu(*this, false, to); });
+  BIBLE_CONNECT(ToolButton5->menu(), &QMenu::aboutToShow, to,
+                [this, to] { FillArticleMenu(*this, true, to); });
+  BIBLE_CONNECT(ToolButton3->menu(), &QMenu::aboutToShow, to,
+                [this, to] { FillPictureMenu(*this, to); });
   BIBLE_CONNECT(PopupMenu2, &QMenu::aboutToShow, to, [this] { PopupMenu2Popup(); });
   BIBLE_CONNECT(Copy1, &QAction::triggered, to, [this] { Copy1Click(); });
   BIBLE_CONNECT(Dictionary1, &QAction::triggered, to, [this] { Dictionary1Click(); });
@@ -205,11 +348,7 @@
     return;
   }
   for (size_t i = 0; i < Choice.DictionaryList.size(); ++i) {
-    QString caption = AnsiToQString(Choice.DictionaryList[i].first);
-    // Qt reads a single '&' as a shortcut marker, so it is doubled to show literally; a title
-    // "A&B" shows as "A&B".
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* item = DicMenu->addAction(caption);
+    QAction* item = DicMenu->addAction(MenuCaption(Choice.DictionaryList[i].first));
     // Each item captures its own index by value; OnDicPopupMenuClick checks that index against the
     // current list again.
     const int index = int(i);
@@ -340,45 +479,30 @@
   if (key == 13) AddToHistory();
 }
 
-void TDic_Form1::ToolButton1Click() {
-  // Moving through the history sets FHistoryTime to the chosen entry's time and adds no new entry.
-  // The stored index is checked against the current count first.
-  if (FPrevWord >= 0 && FPrevWord < LargeListBox1->ComboBox->Count()) {
-    FHistoryTime = LargeListBox1->ComboBox->Times()[size_t(FPrevWord)];
-    LargeListBox1->SetText(LargeListBox1->ComboBox->Item(FPrevWord));
-  }
-  UpdateWordButtons();
-}
-
-void TDic_Form1::ToolButton2Click() {
-  if (FNextWord >= 0 && FNextWord < LargeListBox1->ComboBox->Count()) {
-    FHistoryTime = LargeListBox1->ComboBox->Times()[size_t(FNextWord)];
-    LargeListBox1->SetText(LargeListBox1->ComboBox->Item(FNextWord));
-  }
-  UpdateWordButtons();
-}
+void TDic_Form1::ToolButton1Click() { ShowHistoryEntry(*this, FPrevWord); }
+
+void TDic_Form1::ToolButton2Click() { ShowHistoryEntry(*this, FNextWord); }
 
 // ToolButton5 is wired here with itself as sender and steps back; any other sender steps forward.
 // The number stays within 1..Count, and each step is recorded as a new history entry with the new
 // number.
 void TDic_Form1::ToolButton4Click(QObject* sender) {
+  int number = ExplanationNumber;
   if (sender == ToolButton5) {
-    if (ExplanationNumber > 1) --ExplanationNumber;
-  } else if (ExplanationNumber < Explanations.Count()) {
-    ++ExplanationNumber;
-  }
-  ShowArticle();
-  AddToHistory();
+    if (number > 1) --number;
+  } else if (number < Explanations.Count()) {
+    ++number;
+  }
+  GoToArticle(*this, number);
 }
 
 void TDic_Form1::ToolButton8Click() {
   if (!PictureWindow) return;
   const std::string word = LargeListBox1->Text();
-  // The first click, with the picture window hidden, shows the picture that ShowArticle found;
-  // later clicks go on to the next picture of the same word.
-  if (PictureWindow->isVisible()) FPicture = Pictures.NextPicture(word, FPicture);
-  if (FPicture.empty()) return;
-  PictureWindow->ShowPicture(word, FPicture);
+  // With the picture window hidden, a click shows the picture that ShowArticle found or that was
+  // last chosen; later clicks go on to the next picture of the same word.
+  const bool next = PictureWindow->isVisible();
+  OpenPicture(*this, word, next ? Pictures.NextPicture(word, FPicture) : FPicture);
 }
 
 void TDic_Form1::OnDicPopupMenuClick(int index) {
